In a sandboxed fuzz interpreter, a script that saves a TStringList and loads it again gets nothing back: SaveToFile and LoadFromFile accept the call and do nothing, and DeleteFile always answers False. The code a script runs after a successful load or delete is therefore hardly exercised. A script should be able to load and delete what it saved itself, with file names compared without regard to ASCII case. Still nothing may touch the disk, carry over to another interpreter or take unbounded memory. Loading a name that was not saved keeps leaving the list as it is.

ScratchStringList overrides CallMethod so that SaveToFile and LoadFromFile check for one argument and then return true before the base class is reached. That keeps the disk untouched, but it also throws away the text. DeleteFile, as Sandbox registers it, checks its argument and always returns ScriptValue(false). A script therefore sees a file system that accepts every save and never holds anything.

For fuzzing this is a loss of reach. A common script shape writes a list, reads it into another list, walks the lines and deletes the file. Under the present lines the walk runs over whatever the second list already held, usually nothing, and a branch on a successful DeleteFile is never taken. The inputs are accepted, but the interesting half of them does not execute.

Take a script that adds the lines a and b to a list, saves it to x.txt, clears it and loads X.TXT. Today the load returns without doing anything, so the list stays empty, and DeleteFile('x.txt') gives False. With the new lines the load brings a and b back, the first DeleteFile('x.txt') gives True and a second one gives False, because the name is gone by then.

I could let the scripts write real files below ScratchDir(), which already exists for the targets that need a path. I decide against it. Script file names are arbitrary fuzz data, so each would have to be mapped to a safe path, and files left from one input would change what the next one sees. The support header also promises that a sandboxed interpreter writes, reads and deletes no files. Keeping the texts in memory keeps that promise as it stands.

The store is a small class, ScratchFiles, holding a map from file name to text. Sandbox makes one per call and shares it, through a shared_ptr, with the factory behind TStringList and TStrings and with DeleteFile. All lists the script creates through those two classes therefore see the same files, while a second interpreter starts with none. That isolation matters because a finding must be reproducible from its input alone. A static store would be shorter to write, but it would break exactly that.

Names are folded with LowerCase before they become keys, because the scripts come from Windows, where x.txt and X.TXT are one file. LowerCase changes ASCII letters only, so it is no full model of that platform's rule, but it follows the same idea as the SameText comparisons already used for the method names. It also keeps the length of the name, which the size accounting relies on.

Memory needs a bound, since a script may execute up to kScriptSteps statements and could save a large list under a new name in many of them. Each store has 64 KiB of room, counting the name and the text with two bytes of CR LF per line. The example above costs 5 bytes for x.txt and 6 for its two lines, so 11 in all. The size is summed before Text() builds the string, and the sum stops as soon as it passes the room left. Repeated saves of a huge list therefore do not copy it each time.

A save that does not fit is dropped without an error, which is close to what every save does today. Save deletes the earlier text under the same name first, so a dropped save never leaves a stale version behind. For instance, one line of 70000 characters saved to x.txt exceeds 65536 bytes, and a later load of x.txt then leaves the list alone. Raising an exception instead would make harmless scripts fail on a limit that belongs to the fuzz setup and not to the language.

Two present behaviours stay on purpose. Loading a name that has no saved text still returns true and leaves the list unchanged, although a real program would probably raise there. An argument that is not a string is still accepted and ignored by the two list methods, and DeleteFile still answers False for it. I check isString() before calling strValue(), because toStr() would raise a conversion error on Null, where the present code raises none. The argument count check remains first in all three routines.

A test should pin the round trip between two lists, the names that differ only in case, and DeleteFile giving True once and then False. It should also cover a load of an unknown name, a save that exceeds the room over an earlier smaller one, and two interpreters that do not see each other's files. One point still has to be checked: loading goes through SetText, and I expect a list with Sorted set to behave there as it does when a script assigns Text, but that depends on StringList itself.

@@ -2,16 +2,18 @@
  * Shared setup for the fuzz targets: one offscreen QApplication, a private temporary folder, raw
  * file writes, and an interpreter prepared before any source loads. The application and the folder
  * are made on first use and then live for the whole process, so targets may call these in any
- * order.
+ * order. What a sandboxed script saves stays in memory and is gone with its interpreter.
  */
 #include "fuzz/support.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/messages.h"
 #include "platform/core/strings.h"
@@ -54,18 +56,67 @@
 
 namespace {
 
-// A string list whose files are neither written nor read.
+// The files of one sandboxed interpreter, in memory only. Names are compared without regard to
+// ASCII case, as the scripts' platform does.
+class ScratchFiles {
+public:
+    // Replaces what the name held. A list that does not fit in the room left is dropped, and the
+    // name then counts as not saved.
+    void Save(const std::string& name, const StringList& list) {
+        Delete(name);
+        // Summed before Text() builds anything, so saving a huge list again and again stays cheap.
+        std::size_t size = name.size();
+        for (const std::string& line : list.lines()) {
+            if (size > room_) break;
+            size += line.size() + 2;  // Text() ends every line with CR LF
+        }
+        if (size > room_) return;
+        texts_[LowerCase(name)] = list.Text();
+        room_ -= size;
+    }
+
+    // The saved text, or nullptr; valid until the next Save or Delete.
+    const std::string* Find(const std::string& name) const {
+        auto it = texts_.find(LowerCase(name));
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+    // True when the name was saved.
+    bool Delete(const std::string& name) {
+        auto it = texts_.find(LowerCase(name));
+        if (it == texts_.end()) return false;
+        room_ += it->first.size() + it->second.size();
+        texts_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::size_t room_ = 64 * 1024;  // bytes of names and texts still free
+};
+
+// A string list that saves to and loads from ScratchFiles instead of the disk.
 class ScratchStringList : public StringList {
 public:
-    // The two file methods still check their arguments, but they return true before reaching the
-    // base class, so no file is touched.
+    explicit ScratchStringList(std::shared_ptr<ScratchFiles> files) : files_(std::move(files)) {}
+
+    // The two file methods return before reaching the base class, so no real file is touched. A
+    // name that is not a string, or was not saved, leaves everything as it is.
     bool CallMethod(std::string_view name, CallArgs& args, ScriptValue& result) override {
-        if (SameText(name, "SaveToFile") || SameText(name, "LoadFromFile")) {
+        const bool save = SameText(name, "SaveToFile");
+        if (save || SameText(name, "LoadFromFile")) {
             args.require(1, name);
+            if (!args[0].isString()) return true;
+            const std::string& file = args[0].strValue();
+            if (save) files_->Save(file, *this);
+            else if (const std::string* text = files_->Find(file)) SetText(*text);
             return true;
         }
         return StringList::CallMethod(name, args, result);
     }
+
+private:
+    std::shared_ptr<ScratchFiles> files_;
 };
 
 }  // namespace
@@ -78,10 +129,15 @@
         if (++*steps > kScriptSteps) throw HostFatal("the script was stopped after its statement budget");
     });
     in.SetMaxCallDepth(500);
-    auto list = [](CallArgs&) { return std::shared_ptr<HostObject>(std::make_shared<ScratchStringList>()); };
+    // One store for each interpreter, so that no input sees what another one saved.
+    auto files = std::make_shared<ScratchFiles>();
+    auto list = [files](CallArgs&) { return std::shared_ptr<HostObject>(std::make_shared<ScratchStringList>(files)); };
     in.RegisterClass("TStringList", list);
     in.RegisterClass("TStrings", list);
-    in.RegisterFunction("DeleteFile", [](CallArgs& a) { a.require(1, "DeleteFile"); return ScriptValue(false); });
+    in.RegisterFunction("DeleteFile", [files](CallArgs& a) {
+        a.require(1, "DeleteFile");
+        return ScriptValue(a[0].isString() && files->Delete(a[0].strValue()));
+    });
     in.RegisterFunction("Sleep", [](CallArgs& a) { a.require(1, "Sleep"); return ScriptValue(); });
     // The handler is set here too because the Script target uses Sandbox without
     // EnsureApplication.
